A result's time is read from the first date of its first context only, so a blank or unreadable datetime there hides a good one in a later datetime, date or context. The result then looks as if it was never submitted. An impossible time such as 2024-13-45T99_99_99 even gets a sort key, and ranks after real times. A result should be dated by its first datetime that is a possible calendar date and clock time or, failing that, by its first non-blank one. Impossible times should get the empty key.

ResultsReader takes one datetime per result, and it picks that datetime by position. In opened(), the flags contextSeen_, dateSeen_ and datetimeSeen_ let the first context, the first date and the first datetime through, and every later one becomes Open::Other. What that single element holds plays no part in the choice. endElement() trims the gathered text and stores it in result_.datetime, even when nothing is left after trimming.

This matters because of how the value is used. Database.cpp calls datetimeKey(result.datetime), and the header says that an empty key stands for a result never submitted, older than every time. So a blank first datetime makes a submitted result look unsubmitted, although its real time may stand in the next date of the same file. The reader is also meant to accept results from clients with other stylesheets, so it should not depend on the useful date coming first.

Take a context with two dates, the first with a datetime of one space and the second with 2024-05-13T09_30_00. At present the first date sets dateSeen_, the second becomes Open::Other, and result_.datetime ends as the empty string, whose key is empty. With the new rule the blank text is stored but does not set dated_, so the second datetime is gathered too. It replaces the blank one, and its key is 2024-05-13T09:30:00.

The choice needs a definition of a datetime that reads as a time, and datetimeKey() is the natural one, because it also produces the key that the database gets. A separate test in the reader could drift away from it, and then the reader might prefer a text that later gets no key. But datetimeKey() compares characters with a pattern and nothing more. For 2024-13-45T99_99_99 every d position holds a digit, so today it returns 2024-13-45T99:99:99, which sorts after every real time of 2024.

If I left that alone, an impossible first datetime would still win over a real one behind it, and the new choice would fail where it is needed. So datetimeKey() also has to check the fields. possibleTime() takes the finished key, in which the positions and the digits are already certain, and checks the month, the day against the length of the month with leap years, the hour, the minute and the second. For 2024-13-45T99_99_99 the month 13 fails and the key is empty. The header's promise of an empty key for anything that is not such a datetime still holds.

I accept 60 as a second, since a leap second is written that way and refusing it would make a real submission look undated. I do not judge the year beyond its four digits, because any lower bound would be arbitrary and an old year sorts as old anyway. February 29 passes in 2024 and fails in 2023. The std::stoi calls cannot throw here, because the pattern loop has already returned for any character in a d position that is not a digit.

I considered the smaller step of taking the first non-blank datetime and leaving datetimeKey() as it is. That would handle an empty element, but an unreadable text would still hide a good time. The opposite step, refusing a file whose datetime is unreadable, would go too far: such results are accepted today, and the text is still worth keeping for a person. So when no datetime reads as a time, takeDatetime() keeps the first non-blank one. One difference follows from that: a blank datetime followed by an unreadable one now gives the unreadable text instead of the empty string, and both have an empty key.

The three position flags then have no purpose and give way to dated_, which startResult() resets together with assessmentSeen_, so that one result's time cannot stop the search in the next. Once dated_ is set, further datetime elements become Open::Other and their text is not gathered. A result whose first context has a possible time as the first datetime of its first date therefore gets the same value as before, whatever dates follow it. The comment above the class says "the first of each", which stops being true, so it has to state the new rule.

One effect reaches files with a single datetime. If that datetime is impossible, result_.datetime keeps its text, but the key becomes empty, so the result counts as older than every time instead of newer than real ones. Databases that already hold a key for such a text probably keep it, since nothing here goes back over stored rows.

Tests should pin the choice with a blank datetime before a good one, in the same date, in a second date and in a second context. They should also cover an unreadable text before a good time, two good times where the first one wins, and only unreadable texts where the first non-blank one stays. A file with two results should show that the second is dated on its own. For datetimeKey(), the useful cases are month 00 and 13, February 29 in 2023 and 2024, hour 24, and seconds 60 and 61.

@@ -34,6 +34,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a key "YYYY-MM-DDTHH:MM:SS", its digits already checked, names a day of the
+// calendar and a time of the clock. A leap second (60) is taken.
+bool possibleTime(const std::string& key) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto number = [&key](size_t at, size_t length) { return std::stoi(key.substr(at, length)); };
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days)
+        return false;
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+}
+
 bool knownStatus(const std::string& status) {
     return status == "Valid" || status == "NA" || status == "Null" || status == "Invalid";
 }
@@ -42,7 +59,9 @@
 // freeing its tree would cost more than the parsing. What it takes:
 //   qti_result_report/result            each result, in order
 //     assessment_result/@ident_ref      the first assessment_result child
-//     context/date/datetime             the first of each, its text trimmed
+//     context/date/datetime             the first that reads as a time (datetimeKey), of any
+//                                       context and date; if none does, the first that is
+//                                       not blank; its text trimmed
 //     .//item_result/@ident_ref         every item at any depth, in document order
 //       response/@ident_ref             its own responses, in order
 //         response_value                their values: @response_status, text if Valid
@@ -71,7 +90,7 @@
             if (closing == Open::Value)
                 response().values.push_back(std::move(collected_));
             else
-                result_.datetime = trimmed(collected_);
+                takeDatetime(trimmed(collected_));
             collected_.clear();
         }
         open_.pop_back();
@@ -126,11 +145,11 @@
             return Open::Assessment;
         }
         if (depth == 3 && named(e, "context"))
-            return std::exchange(contextSeen_, true) ? Open::Other : Open::Context;
+            return Open::Context;
         if (parent == Open::Context && named(e, "date"))
-            return std::exchange(dateSeen_, true) ? Open::Other : Open::Date;
+            return Open::Date;
         if (parent == Open::Date && named(e, "datetime"))
-            return std::exchange(datetimeSeen_, true) ? Open::Other : Open::Datetime;
+            return dated_ ? Open::Other : Open::Datetime;
         if (parent == Open::Item && named(e, "response"))
             return startResponse(e);
         if (parent == Open::Response && named(e, "response_value"))
@@ -143,9 +162,17 @@
         itemResponses_.clear();
         itemFaults_.clear();
         inResult_ = true;
-        assessmentSeen_ = contextSeen_ = dateSeen_ = datetimeSeen_ = false;
+        assessmentSeen_ = dated_ = false;
         ++number_;
         return Open::Result;
+    }
+
+    // Called for each datetime until one reads as a time. One that does not is kept only
+    // while there is nothing better, so that a person still sees what the file says.
+    void takeDatetime(std::string datetime) {
+        dated_ = !datetimeKey(datetime).empty();
+        if (dated_ || result_.datetime.empty())
+            result_.datetime = std::move(datetime);
     }
 
     Open startItem(const Element& e) {
@@ -227,7 +254,8 @@
     std::string root_;
     bool isResults_ = false;
     bool inResult_ = false;
-    bool assessmentSeen_ = false, contextSeen_ = false, dateSeen_ = false, datetimeSeen_ = false;
+    bool assessmentSeen_ = false;
+    bool dated_ = false; // result_.datetime reads as a time: no other is looked for
     size_t number_ = 0;
     ResultRecord result_;
     std::vector<std::vector<ResponseRecord>> itemResponses_; // of this result, by item
@@ -293,6 +321,9 @@
         if (p == '_')
             key[i] = ':';
     }
+    // Digits in the right places may still be no time: such a key would sort after real ones.
+    if (!possibleTime(key))
+        return {};
     return key;
 }
 
